A camera that draws into a texture is meant to keep its picture while nothing in it changes, but several harmless things still force a redraw every frame. These are live particles outside the view, a moving shadow caster outside the view when the light casts no shadows, and a colour grade or bloom whose settings stay the same. On a software rasteriser each redraw is costly.

Such pictures should be kept, and redrawn when an effect setting changes. Particles outside the view should not be drawn by any camera, so a camera that clears at most depth and has only those counts as having nothing in view. An effect on a camera that keeps earlier colours is still redrawn.

`PictureKey` decides whether a texture already holds the picture a camera is about to draw. It returns 0, meaning "always draw", as soon as the frame has any particle system, a colour grade or a bloom. That is safe but much too broad, because particles may be nowhere near the view and an effect may sit at the same settings for minutes. The building preview in the HUD shows a render texture, so this kind of picture is in everyday use.

The particle part of the problem starts in `Gather`. A system that is active, has live particles and is on a layer in the culling mask goes straight into `f.particles`, with no view test. Meshes do get one through `InFrustum`. A burst off to the side therefore makes the key 0 on every frame, even though it touches no pixel of the picture.

The mesh loop has a smaller gap of the same kind. An opaque item outside the view is kept whenever `castShadows` is true, because its shadow may fall into the view. When the light casts no shadows there is nothing to keep it for, yet its model matrix probably still goes into the key with the other items. Moving it then changes the key of a picture that looks identical.

For effects, I replace the blanket 0 with their settings. Both effect classes hold a few public values: exposure, contrast, saturation, tint and vignette for the grade, and threshold, intensity and radius for the bloom. I add whether each effect is present and then its values, so switching an effect on or off changes the key just as moving a setting does. This assumes the GL backend derives the effects from the frame and these settings alone, without a clock, which still has to be checked there.

One case has to stay as it is. When `clear` is `Depth` or `Nothing`, the camera works on top of colours that are already in the texture, and the key does not describe those. An effect applied there depends on them, so `PictureKey` keeps returning 0 for that combination. With `Skybox` or `SolidColor` the camera starts from a picture of its own, and the settings are enough.

For particles I considered hashing every particle into the key instead of culling. That would not help with an off-screen burst, since its particles move and the key would change every frame anyway. Culling also saves the drawing itself, for window cameras as well. So I build one world-space box around a system's live particles and pass it to the existing `InFrustum`, which keeps the rule the same as for meshes: a system is dropped only when the whole box lies beyond one clip plane. A box that straddles a corner may be kept needlessly, but that only costs a redraw.

The box has to allow for the size of the dots, because a particle whose centre is just outside can still reach into the picture. The exact quad size is the backend's business, so I choose a generous margin of 1.5 times the particle's size. I multiply it by `endSizeScale` when its magnitude is above 1, and by the largest axis of the object's scale when that is above 1. Too much margin is harmless, whereas too little would make dots pop at the edge.

Take an orthographic camera at the origin with half height 5 and a square target. A particle of size 0.2 at x = 20, with scale and `endSizeScale` both 1, gets a margin of 0.3, so its box runs from 19.7 to 20.3 and its smallest clip x is 3.94, beyond w = 1. Today that system is pushed and the key is 0; with the view test it is left out and the key is computed. At x = 5.2 the box starts at 4.9, which is 0.98 in clip space, so the system is still drawn. Similarly, a grade left at exposure 1.05 gives 0 today and then an unchanging key, while setting it to 1.2 gives a different key and a redraw.

For the shadow casters I test `f.hasLight` as well as `f.shadows`, because `Gather` writes `f.shadows` only when there is a light, and a reused frame could carry the value of an earlier camera. With a shadow-casting light, casters outside the view are kept exactly as before. One consequence of the particle culling is that a camera clearing at most depth, with only off-view particles, now looks like one with nothing in view, and is probably skipped by `ChangesPixels` unless a later camera relies on its depth. That matches the intent stated in that function's comment.

Tests should render a texture camera for two frames and check `stats().cameras` on the second. It should be 0 with an off-view burst, with an off-view caster moved under a light without shadows, and with an unchanged grade or bloom on a clearing camera. It should be 1 after a setting changes, with particles in view, with a moved caster under a shadow-casting light, and with an effect on a camera that clears only depth while a mesh is in view. A particle whose centre is just past the edge should still show its visible part.

@@ -69,9 +69,13 @@
 // A key of everything a frame's picture depends on, for a camera that draws into a texture: a
 // picture whose key the texture already holds is not drawn again (the building shown in a
 // corner of the screen holds still most of the time, and on a software rasteriser each camera
-// costs a pass over its target). 0 for a frame that is always drawn (particles, effects).
+// costs a pass over its target). 0 for a frame that is always drawn: one with particles in view,
+// or with an effect over colours the camera keeps, which the key does not cover.
 std::uint64_t PictureKey(const CameraFrame& f, std::uint32_t context) {
-    if (!f.particles.empty() || f.colorGrade || f.bloom) return 0;
+    if (!f.particles.empty()) return 0;
+    const bool keepsColor =
+        f.clear == CameraClearFlags::Depth || f.clear == CameraClearFlags::Nothing;
+    if (keepsColor && (f.colorGrade || f.bloom)) return 0;
     std::uint64_t h = 1469598103934665603ull;  // FNV-1a
     auto add = [&h](const auto& value) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
@@ -109,6 +113,20 @@
             add(m.tintColor());
             add(m.emissionColor());
         }
+    add(f.colorGrade != nullptr);
+    if (const ColorGradeEffect* g = f.colorGrade) {
+        add(g->exposure);
+        add(g->contrast);
+        add(g->saturation);
+        add(g->tint);
+        add(g->vignette);
+    }
+    add(f.bloom != nullptr);
+    if (const BloomEffect* b = f.bloom) {
+        add(b->threshold);
+        add(b->intensity);
+        add(b->radius);
+    }
     return h == 0 ? 1 : h;
 }
 
@@ -144,6 +162,23 @@
     return true;
 }
 
+// False when the box around the system's live particles lies wholly beyond one side of the view
+// volume. The box leaves generous room for the dots: half as much again as their size, at the
+// largest they get over their life and with the object's scale where that enlarges them.
+bool ParticlesInView(const ParticleSystem& ps, const Mat4& worldToClip) {
+    const Vec3 s = glm::abs(ps.transform()->lossyScale());
+    const float scale = std::max({1.0f, s.x, s.y, s.z});
+    const float growth = std::max(1.0f, glm::abs(ps.endSizeScale));
+    Bounds box;
+    for (const Particle& p : ps.particles()) {
+        const Vec3 center = ps.WorldPosition(p);
+        const Vec3 room(p.size * 1.5f * scale * growth);
+        box.Encapsulate(center - room);
+        box.Encapsulate(center + room);
+    }
+    return InFrustum(worldToClip, box);
+}
+
 // False for a camera that would only clear the depth of what it draws on and finds nothing in
 // view (a 3D picture over the board while it waits off to the side): on a software rasteriser
 // each camera costs a pass over its whole target. Drawn all the same when a later camera draws
@@ -260,6 +295,8 @@
     f.fogEnd = RenderSettings::fogEndDistance;
 
     const Mat4 viewProj = f.projection * f.view;
+    // Without a light, f.shadows may still hold the value of an earlier camera.
+    const bool shadowed = f.hasLight && f.shadows != 0;
     for (MeshRenderer* mr : MeshRenderer::All()) {
         if (!IsVisibleTo(*mr, cam)) continue;
         DrawItem item;
@@ -270,8 +307,9 @@
         item.receiveShadows = mr->receiveShadows();
         item.inView = InFrustum(viewProj * item.model, item.mesh->bounds());
         const bool blended = item.material->IsBlended();
-        // What lies outside the view is drawn only for the shadow it may cast into it.
-        if (!item.inView && (blended || !item.castShadows)) continue;
+        // What lies outside the view is drawn only for the shadow it may cast into it, when the
+        // light casts shadows at all.
+        if (!item.inView && (blended || !item.castShadows || !shadowed)) continue;
         Vec4 c = f.view * item.model * Vec4(item.mesh->bounds().center(), 1);
         item.viewDepth = -c.z;
         (blended ? f.blended : f.opaque).push_back(item);
@@ -281,7 +319,7 @@
     for (ParticleSystem* ps : ParticleSystem::All()) {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
         if (!(LayerMask::Bit(ps->gameObject()->layer()) & cam.cullingMask())) continue;
-        f.particles.push_back(ps);
+        if (ParticlesInView(*ps, viewProj)) f.particles.push_back(ps);
     }
     if (auto* g = cam.GetComponent<ColorGradeEffect>(); g && g->isActiveAndEnabled())
         f.colorGrade = g;
